The end-to-end test of the Live tab searches the hub's clip list in two places, once for the submitted clip and once for the new rating after a vote. Each place spells out the same request and walk over the reply, which buries what is being checked. The two lookups should share one description of that search, with both checks keeping their present meaning.

After submitting a clip, the test fetches `Hub::klipy()`, walks the `klipy` array and accumulates a flag, `naDesce`, for a clip whose `nazev` is "Ninja defuse". After the vote it sends the same request again inside `pockejNa`, walks the same array, matches on `id` and copies `elo` into `eloPo`, which is declared outside the lambda. Both blocks ask one question, namely which clip in the hub's list matches a condition. The reader has to work that out from two loops with different bookkeeping.

I put the request and the walk into one helper beside the other helpers in the anonymous namespace. It takes a condition and returns the first matching clip as a `QJsonObject`, or an empty object if there is none. I considered passing a field name and an expected `QJsonValue` instead, which would make the calls shorter. However, the id comparison now goes through `toInteger()` and `toLongLong()`, and comparing raw `QJsonValue` objects could depend on how the number is stored. A condition keeps both comparisons exactly as they are. A template parameter for the condition matches the way `pockejNa` accepts its own.

For the submitted clip, take a reply with the titles "K1" and "Ninja defuse". Today `naDesce` ends up true and the expectation passes. With the helper, the second object comes back, and it is not empty because it at least holds its title. If only "K1" is in the reply, `naDesce` stays false today, while the helper returns an empty object; the check fails either way. A failed request gives an empty reply map, so it also counts as not found in both forms.

For the vote, suppose `eloPred` is 1000 and the hub still reports 1000 for that id. Then `eloPo` is 1000 and the wait goes on. Once the hub reports 1016, the condition holds. Reading `elo` straight from the returned object gives the same two outcomes. If the clip is missing from a reply, `toInt()` on the absent value gives 0, which is also where `eloPo` starts, so `eloPo` is no longer needed. The request has to stay inside the lambda, because each round must see a fresh rating; calling the helper there preserves that, and the comment saying so remains true.

One detail differs: the rating loop currently keeps the last clip with the chosen id, whereas the helper stops at the first. That only matters if the hub lists the same id twice, which it probably never does, since the vote itself identifies clips by id. The title check only asks whether some clip matches, so stopping early cannot affect it. No new case is needed, because these two checks are what the helper serves, and both still fail when the clip is absent or its rating does not rise.

@@ -130,6 +130,17 @@
         p = okno.najdi(pole);
     ASSERT_TRUE(p);
     p->setProperty("text", text);
+}
+
+// The first clip in the hub's own list that meets the condition, or an empty object when none does.
+// Every call sends a new request, so a wait that calls this sees the hub's current data each round.
+template<typename F>
+QJsonObject klipNaHubu(F podminka)
+{
+    for (const QJsonValue &k : pockej(Hub::klipy()).mapa.value("klipy").toArray())
+        if (podminka(k.toObject()))
+            return k.toObject();
+    return {};
 }
 } // namespace
 
@@ -175,11 +186,8 @@
     ASSERT_TRUE(pockejNa([&] { return Navigace::ja()->posledniZprava() == S::t("klip_je_v_arene"); }));
     // The hub is asked directly because the board on screen is cut to five rows, and a new clip
     // could lie below them.
-    const Odpoved deska = pockej(Hub::klipy());
-    bool naDesce = false;
-    for (const QJsonValue &k : deska.mapa.value("klipy").toArray())
-        naDesce = naDesce || k.toObject().value("nazev").toString() == "Ninja defuse";
-    EXPECT_TRUE(naDesce);
+    const QJsonObject novy = klipNaHubu([](const QJsonObject &k) { return k.value("nazev").toString() == "Ninja defuse"; });
+    EXPECT_FALSE(novy.isEmpty());
 
     // a vote moves the chosen clip's rating and loads a new pair
     ASSERT_TRUE(stav->property("duelPripraven").toBool());
@@ -189,15 +197,10 @@
     const int eloPred = a.value("elo").toInt();
     ASSERT_TRUE(stiskniEnter(okno, "lepsiA"));
     ASSERT_TRUE(pockejNa([&] { return !stav->property("hlasuje").toBool(); }));
-    int eloPo = 0;
+    const auto jeA = [&](const QJsonObject &k) { return k.value("id").toInteger() == a.value("id").toLongLong(); };
     // Each round of the wait asks the hub again, so the new rating is read from there and not from
     // the screen's own state.
-    ASSERT_TRUE(pockejNa([&] {
-        for (const QJsonValue &k : pockej(Hub::klipy()).mapa.value("klipy").toArray())
-            if (k.toObject().value("id").toInteger() == a.value("id").toLongLong())
-                eloPo = k.toObject().value("elo").toInt();
-        return eloPo > eloPred;
-    }));
+    ASSERT_TRUE(pockejNa([&] { return klipNaHubu(jeA).value("elo").toInt() > eloPred; }));
 
     // the guide answers from its knowledge, without its tag
     napis(okno, "otazkaPruvodci", "how does the queue work?");
